The help window offers no way to search the page being read, so a reader who wants one term has to scroll through the whole text. Add a search field to its toolbar. Enter and the usual Find Next key should select the next match, continuing from the top after the last one, with a beep when the text is absent. The usual Find key should put the cursor in the field.

The constructor finishes by connecting the browser's signals: anchorClicked goes to followLink and sourceChanged goes to updateTitle. Then it sets the size to 820 by 640. Nothing there lets the reader look for a word. QTextBrowser can search its document, but Qt supplies neither a search field nor a Find shortcut with it, so the window has to provide both. The need is general, because the main window, the welcome window, the preferences and several dialogs all open their help through this one viewer.

I put a QLineEdit at the end of the existing toolbar, since a separate find dialog would cover the text and need its own lifetime. All the wiring fits in the constructor as lambdas, so the class needs no new members. For the search itself I prefer QTextDocument::find to QTextBrowser::find. The browser's version moves the visible cursor, so wrapping would mean first moving that cursor to the top and then restoring it if the text is absent. With the document's version I get a QTextCursor back, and I touch the browser only when there is a match to select.

Take a page whose text is "cash plan, sales plan" and the search text "plan". Today the window has no field to type it into, and Enter or F3 searches for nothing. With the search field, and the browser's cursor at position 0, the first Enter selects positions 5 to 9 and the second selects 17 to 21. The third finds nothing after position 21, searches again from the start and selects 5 to 9. With "budget", both searches return a null cursor, so the window beeps through platform::sound() and leaves the selection and scroll position as they were.

An empty field does nothing, not even beep, because the reader has not asked for anything yet. The document is fetched at each search, so following a link to another page makes the next search work on that page. The search ignores case, which is the default of QTextDocument::find and suits help text. One consequence of continuing from the selection is that changing "plan" to "planning" while "plan" is selected inside that very word moves on to a later match first, and returns to this one only after wrapping. I accept that, since searching is on Enter and not on each keystroke. The Find key focuses the field and selects its text, so a new term replaces the old one at once.

A test should load a small page with two matches, send Enter to txtFind three times and check the selected positions, including the wrap. It should also check that an absent word beeps once through the fake sound service and keeps the selection, and that an empty field does neither. The window audit and the screenshot test both open this window, so I still have to check that the extra toolbar field suits them.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -92,6 +93,41 @@
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::updateTitle);
 
+    // The search field of the toolbar: Enter and Find Next select the next
+    // match after the cursor, and go on from the top after the last one.
+    QLineEdit *findBox = new QLineEdit(bar);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(QStringLiteral("Find in page"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(220);
+    bar->addSeparator();
+    bar->addWidget(findBox);
+    const auto search = [this, findBox] {
+        if (findBox->text().isEmpty())
+            return;
+        const QTextDocument *page = m_browser->document();
+        QTextCursor match = page->find(findBox->text(), m_browser->textCursor());
+        if (match.isNull())
+            match = page->find(findBox->text());
+        if (match.isNull())
+            platform::sound().beep();
+        else
+            m_browser->setTextCursor(match);
+    };
+    QAction *find = new QAction(QStringLiteral("Find"), this);
+    QAction *findNext = new QAction(QStringLiteral("Find Next"), this);
+    find->setObjectName(QStringLiteral("cmdFind"));
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    find->setShortcut(QKeySequence::Find);
+    findNext->setShortcut(QKeySequence::FindNext);
+    addActions({find, findNext});
+    connect(find, &QAction::triggered, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    connect(findNext, &QAction::triggered, this, search);
+    connect(findBox, &QLineEdit::returnPressed, this, search);
+
     resize(820, 640);
 }
 
